When the thumbnails window finds that several pictures look alike, the model knows the best copy of each group, but none of its texts mention it. The tooltip shows the bare address and the accessible text stops at the cell's own size, type and note, so someone using a screen reader cannot learn that a better copy exists. In both texts, a cell with a better copy should name that copy with its known size and type, and the best cell should say how many pictures look alike. Cells outside any group keep their present texts.

The model already does the hard part. Regroup stores a best row and a grouped flag in each cell, and it emits dataChanged and GroupsChanged when either one moves. Two roles, GroupedRole and BestRowRole, hand that result to views. What is missing is any wording of it: the ToolTipRole case falls through to AddressRole and returns cell.address, and AccessibleText ends with the note before it joins its parts.

The gap matters most for the accessible text. A sighted user can probably tell alike pictures from how the grid presents them, while a screen reader only has the string the model returns. The tooltip has a related weakness: hovering over a small copy gives its address, but no hint that a larger or lossless copy is listed elsewhere in the same window.

Take two cells that Regroup has put in one group: row 0 is cat.jpg, 320 x 240, JPEG, and row 1 is cat.png, 640 x 480, PNG, which is the best. Today the accessible text of row 0 is "cat.jpg, 320 x 240, JPEG", and that of row 1 is "cat.png, 640 x 480, PNG". Neither reveals the relation. With the new wording, row 0 reads "cat.jpg, 320 x 240, JPEG, looks like cat.png (640 x 480 PNG)", and row 1 reads "cat.png, 640 x 480, PNG, best of 2 that look alike". The tooltips keep the address on the first line and put the same phrase on a second line.

Both texts need the same phrase, so I want it built in one place. A private member function would need a declaration in the class, and this feature does not justify widening the class. A helper local to the source file is enough if it reads through the model's public roles: it takes the model and a row, and asks for GroupedRole, BestRowRole, DisplayRole, SizeRole and TypeRole. That also keeps it away from the private Cell type, which a free function cannot name. The price is a few QVariant conversions per text, plus one per row for the best cell of a group, which is negligible for strings requested one cell at a time.

A name alone is not enough to identify the better copy. Copies of one picture often share a file name at different addresses, so "looks like photo.jpg" on a cell called photo.jpg would say very little. Adding the size and type usually shows why the other copy is better, since the grouping prefers more pixels first and then a lossless format. I put them in parentheses because AccessibleText separates its own parts with commas, and a second comma-separated run would blur which size belongs to which picture. Where size or type is unknown it is left out, and the parentheses disappear if both are.

For the best cell, the useful fact is how many pictures are in its group. I count the rows whose BestRowRole equals its own row. The best cell counts itself, because BestRowRole gives a cell its own row when none is better, so a group of two yields 2. A cell outside the group cannot be counted by accident, since its answer is a different row: its own, or the best of another group. The count walks the whole list, but only for the best cell of a group and only when its text is requested. Caching it would mean another field to keep current, for little gain.

AddressRole must not change. It shares a return statement with ToolTipRole today, and code that looks up or fetches an address needs the plain string. I therefore give ToolTipRole its own case and leave AddressRole returning cell.address. For an ungrouped cell the phrase is empty, and the tooltip is then exactly the address, as before.

AccessibleText receives a cell rather than a row, so the row has to come from RowOf(cell.address). This is safe because the model holds one cell per distinct address. The phrase goes after the note, so the existing parts keep their order and an ungrouped cell produces the same string as today.

Refreshing needs no new signal. The phrase on one row depends on other rows, but a group's membership cannot change without some cell's best row or grouped flag changing, and Regroup then emits dataChanged from index 0 to the last row. That full range now has a second reason to exist, so I note it there, in case someone later narrows it to the rows that moved. A better copy whose size were replaced without any regrouping would not trigger that signal, but the text is computed on each request, so the next request still gets the current size.

A test should apply two thumbnails with alike hashes and different sizes, call Regroup, and check the tooltip and accessible text of both rows. It should also check that AddressRole still returns only the address for a grouped cell, that a third, unrelated cell keeps its old texts, and that a group of three counts 3 on its best cell.

@@ -4,7 +4,8 @@
  * fills in one cell as its thumbnail arrives. Any change that can affect likeness calls
  * RegroupSoon, which folds repeated requests into a single timed Regroup pass over all cells
  * through AlikeGroups. cells and rows must stay in step, with rows mapping each address to its
- * index in cells.
+ * index in cells. The tooltip and the accessible text also tell what the last Regroup found: which
+ * better copy a cell looks like, or how many look alike when the cell is the best of them.
  */
 #include "thumbnails/ThumbnailModel.h"
 
@@ -14,6 +15,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of row as another cell's text names it: "cat.png (640 x 480 PNG)", leaving out what
+// is not known. Copies often share a name, so the name alone would not tell them apart.
+QString PictureText(const ThumbnailModel& model, int row) {
+    const QModelIndex cell = model.index(row);
+    const QString name = cell.data(Qt::DisplayRole).toString();
+    const QString size = ThumbnailModel::SizeText(cell.data(ThumbnailModel::SizeRole).toSize());
+    const QString type = cell.data(ThumbnailModel::TypeRole).toString();
+    QStringList details;
+    if (!size.isEmpty())
+        details.append(size);
+    if (!type.isEmpty())
+        details.append(type);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(" ")));
+}
+
+// What the last regrouping found for row, in words; "" when no other cell looks alike.
+QString GroupText(const ThumbnailModel& model, int row) {
+    const QModelIndex cell = model.index(row);
+    if (!cell.data(ThumbnailModel::GroupedRole).toBool())
+        return QString();
+    const int best = cell.data(ThumbnailModel::BestRowRole).toInt();
+    if (best != row)
+        return QStringLiteral("looks like %1").arg(PictureText(model, best));
+    // The best cell is its own best row, so it is counted too.
+    int alike = 0;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (model.index(other).data(ThumbnailModel::BestRowRole).toInt() == row)
+            ++alike;
+    }
+    return QStringLiteral("best of %1 that look alike").arg(alike);
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -123,6 +162,8 @@
         cell.grouped = groups.IsGrouped(int(row));
     }
     if (changed) {
+        // Every row is refreshed, because a cell's texts also depend on the other cells of its
+        // group.
         // changed can be set only inside the loop, which needs at least one cell, so rowCount() -
         // 1 is never negative here.
         emit dataChanged(index(0), index(rowCount() - 1));
@@ -141,8 +182,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell.name;
-    // The tooltip shows the address.
-    case Qt::ToolTipRole:
+    // The tooltip shows the address, and on a second line the group of a cell that has one.
+    case Qt::ToolTipRole: {
+        const QString group = GroupText(*this, index.row());
+        if (group.isEmpty())
+            return cell.address;
+        return QStringLiteral("%1\n%2").arg(cell.address, group);
+    }
     case AddressRole:
         return cell.address;
     case Qt::AccessibleTextRole:
@@ -180,7 +226,7 @@
                           : QString();
 }
 
-// "name, W x H, type", leaving out what is not known.
+// "name, W x H, type, note, group", leaving out what is not known or does not apply.
 QString ThumbnailModel::AccessibleText(const Cell& cell) const {
     // Gives, for example, "cat.jpg, 640 x 480, JPEG", or "clip.mp4, video, video" for a skipped
     // video.
@@ -192,5 +238,9 @@
         parts.append(cell.thumbnail.type);
     if (!cell.thumbnail.note.isEmpty())
         parts.append(cell.thumbnail.note);
+    // An address has one cell, so it leads back to the cell's row.
+    const QString group = GroupText(*this, RowOf(cell.address));
+    if (!group.isEmpty())
+        parts.append(group);
     return parts.join(QStringLiteral(", "));
 }
